The edge cases for exp2f4 and cosf4 never put an edge value in one lane alone. The value always fills lanes 0 and 2 together, so a fault in how a single lane is handled can hide behind the other one. A failure also reports only the argument. It leaves out the lane and the two results that differ, and the dense sweep does not say whether flush-to-zero was on. Please try each edge value in each lane alone beside ordinary in-range values, and have failures give the lane, the argument and both results down to their bits, and the flush-to-zero state.

The edge loop in MatchesTheCallWhereItsCasesMeet builds one shape of call, `Float4{e, other, e, std::nextafter(e, 0.0f)}`, with `other` being 0.5f or 200.0f. The edge value `e` is therefore always in lanes 0 and 2 at once, never in lane 1, and lane 3 gets its neighbour toward zero. The comment above the test says the values are tried alone as well as mixed, but no call in this loop has the edge in exactly one lane with ordinary values in the other three.

This matters because of how the functions choose their path. In core/libm4.h, exp2f4 and cosf4 send all four lanes to the single-value call as soon as any one lane's magnitude reaches a limit, 128 for exp2f4 and 0.75 for cosf4. That decision combines four separate lane tests. When `e` is out of range it is so in lanes 0 and 2 together, and lane 3 can only be out of range if `e` is too, because its magnitude is never larger. Lane 1 is the only lane that this loop can push out of range by itself, through 200.0f.

Take infinity in exp2f4 as an example. Today the call with the smaller partner is {inf, 0.5, inf, FLT_MAX}, because the float next to infinity toward zero is FLT_MAX. If the range test overlooked lane 0, lanes 2 and 3 would still select the fallback and the test would pass. With the edge placed alone, the first call is {inf, -0.25, 0.125, -0.5}, where only lane 0 can select the fallback. The last one is {0.5, -0.25, 0.125, inf}, where only lane 3 can. Overlooking either lane would then send infinity through the polynomial, where subtracting infinity from infinity gives a NaN instead of the expected infinity.

I keep the existing shape and add the single-lane calls after it, inside the same loop over `edges`. The old shape still covers an edge beside its neighbour and beside a partner of either case, which the new calls do not. The companions 0.5, -0.25, 0.125 and -0.5 all have magnitudes below 0.75, so they are in range for both functions and one set serves both pairs. They also differ from each other, so results that end up in the wrong lanes do not go unnoticed. An edge that is itself in range simply takes the polynomial with its companions, which is a valid comparison too.

Once position matters, the report has to include it. At present `sameAsCall` returns a bool and stores the argument in `wrong`, so the lane index and both results are lost before the assertion prints anything. The dense loop's message also omits the flush-to-zero state, although that loop runs in both modes. Someone reading a failure would have to rebuild the call by hand to learn which lane was wrong and by how much.

I could add more output parameters next to `wrong`, but each of the three assertions would then have to format them again. Returning a `testing::AssertionResult` suits this better: ASSERT_TRUE accepts it directly and prints its message, and the wording lives in one place. `sameAsCall` takes `flush` as a parameter so that the mode is part of that message in every loop. The comparison itself still goes through `same`, so what counts as equal does not change.

The message gives each float as a decimal and as hexadecimal bits. The decimal alone is not enough here, because the comparison is on bits and two different NaNs can both print as nan. Subnormals are another case: the message is built while the flush mode is active, so converting 1e-40f to double for printing probably yields 0 on x86. The bits come from `bitsOf`, which copies memory and does no arithmetic, so they identify the argument in either mode. Nine significant digits are enough for the decimal part to distinguish finite floats.

The cost is small. The new calls number four per edge value, function and mode, which is little beside the dense sweep, and a success result carries no message text. What the test should pin down is that each lane on its own gives the call's bits, both when it forces the fallback and when it does not. The headers need `<cstdio>` for `snprintf` and `<string>` for the formatted text, and the comment on the edge test has to describe the two arrangements as they really are.

@@ -11,8 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -47,16 +49,28 @@
   return bitsOf(lanes) == bitsOf(call);
 }
 
-// Compares the lanes of one call; on a difference names the argument.
-bool sameAsCall(const Pair& pair, Float4 x, float* wrong) {
+// A float's value and its bits: the bits tell NaNs apart, and subnormals
+// too where flush-to-zero prints them as 0.
+std::string exact(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// Compares the lanes of one call; on a difference names the lane, its
+// argument, both results and the mode (`flush`: flush-to-zero is on).
+testing::AssertionResult sameAsCall(const Pair& pair, Float4 x, bool flush) {
   const Float4 y = pair.lanes(x);
   for (int lane = 0; lane < 4; ++lane) {
-    if (!same(y[lane], pair.call(x[lane]))) {
-      *wrong = x[lane];
-      return false;
-    }
+    const float expected = pair.call(x[lane]);
+    if (!same(y[lane], expected))
+      return testing::AssertionFailure()
+             << pair.name << " differs in lane " << lane << " at " << exact(x[lane]) << ": gives "
+             << exact(y[lane]) << ", the call " << exact(expected)
+             << (flush ? ", with" : ", without") << " flush-to-zero";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Flush-to-zero and denormals-are-zero for the life of one scope, as Pd runs:
@@ -103,10 +117,7 @@
       for (uint64_t bits = 0; bits + 3 <= 0xffffffffull; bits += 16381) {
         const uint32_t b = static_cast<uint32_t>(bits);
         const Float4 x = {floatOf(b), floatOf(b + 1), floatOf(b + 2), floatOf(b + 3)};
-        float wrong = 0.0f;
-        ASSERT_TRUE(sameAsCall(pair, x, &wrong))
-            << pair.name << " differs at " << wrong << (flush ? " with" : " without")
-            << " flush-to-zero";
+        ASSERT_TRUE(sameAsCall(pair, x, flush));
       }
     }
   }
@@ -114,8 +125,8 @@
 
 TEST(Libm4, MatchesTheCallWhereItsCasesMeet) {
   // The wah's own range densely, then the edges of the polynomials and of
-  // the fallbacks, non-finite values and subnormals, alone and mixed with a
-  // lane of the other case in one call.
+  // the fallbacks, non-finite values and subnormals: in two lanes beside a
+  // partner of either case, then in each lane alone beside in-range values.
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> edges = {
       0.0f,      -0.0f,  1.0f / 64,   -1.0f / 64, 1.0f / 32,   0x1p-12f,     0.74999994f,
@@ -125,16 +136,18 @@
   for (const Pair& pair : kPairs) {
     for (bool flush : {false, true}) {
       FlushToZero mode(flush);
-      float wrong = 0.0f;
       const float step = (pair.denseHigh - pair.denseLow) * 1e-6f;
       for (float x = pair.denseLow; x < pair.denseHigh; x = std::nextafter(x, 5.0f) + step)
-        ASSERT_TRUE(sameAsCall(pair, Float4{x, x + 0.25f, -x, 0.5f * x}, &wrong))
-            << pair.name << " at " << wrong;
-      for (float e : edges)
+        ASSERT_TRUE(sameAsCall(pair, Float4{x, x + 0.25f, -x, 0.5f * x}, flush));
+      for (float e : edges) {
         for (float other : {0.5f, 200.0f})
-          ASSERT_TRUE(sameAsCall(pair, Float4{e, other, e, std::nextafter(e, 0.0f)}, &wrong))
-              << pair.name << " at " << wrong << (flush ? " with" : " without")
-              << " flush-to-zero";
+          ASSERT_TRUE(sameAsCall(pair, Float4{e, other, e, std::nextafter(e, 0.0f)}, flush));
+        for (int lane = 0; lane < 4; ++lane) {
+          Float4 x = {0.5f, -0.25f, 0.125f, -0.5f};  // in range for both functions
+          x[lane] = e;
+          ASSERT_TRUE(sameAsCall(pair, x, flush));
+        }
+      }
     }
   }
 }
